Only the filtering and deflating of a capture is spread over threads today. Before it, the calling thread alone reads the whole image to see whether it is opaque. After it, the same thread copies the compressed data twice and checksums it in one go, with three copies of that data in memory at once. On large screenshots this limits what the extra threads can gain and wastes memory. Have the opacity check and the checksumming of the compressed bands share the threads, and copy each band only once into the finished file. The PNG must stay byte for byte the same.

The encoder does its expensive work in bands, and `compressBands` hands those bands to several threads. Around that parallel section, however, there are passes that run on the calling thread alone. `pngFile` first calls `allOpaque` over every pixel of the image before any helper thread exists. After compression, `zlibStream` concatenates the bands, `pngContainer` copies the result into the file, and `appendChunk` then runs `libdeflate_crc32` over it. The more threads share the compression, the larger the share of the total that these serial passes make up.

The memory side is just as plain. `bands` lives in `pngFile` until the function returns, so every `band.deflated` is still allocated when `zlibStream` has built its concatenation. That concatenation is in turn still alive while `pngContainer` appends it to `file`. At that moment the compressed data exists three times. Neither `stream` nor `file` reserves its final size, so both may also reallocate and move what they already hold.

Take an opaque 1920 by 1080 image with `rowsPerBand` 270, which gives four bands. Under the present lines, `allOpaque` gets 2073600 pixels in one call. Suppose the bands deflate to 300000, 200000, 250000 and 150000 bytes. `zlibStream` copies those 900000 bytes and adds a two-byte header and a four-byte Adler-32, which makes 900006. `pngContainer` copies these 900006 bytes again, and the CRC then runs over 900010 bytes, because the chunk type is included.

With the new code, the same image leads to four `allOpaque` calls of 518400 pixels each, shared among the threads. Each band's CRC-32 is taken by the thread that compressed it. The file is reserved once at 900063 bytes: 8 for the signature, 13 for the header data, 900006 for the stream and 12 for the framing of each of the three chunks. The 900000 band bytes are then copied once. The finished file is the same, byte for byte.

For the threading, I turn the body of `compressBands` into a small template, `forEachBand`, which takes a count and a task. The shared atomic counter, the clamp on the thread count and the fallback for `std::system_error` stay as they are. `compressBands` becomes one call to it, and the opacity check becomes another. Writing a second thread loop for the check would duplicate the delicate part, namely what happens when a thread cannot be started.

The check has to finish before compression starts, because `Layout` needs to know whether a pixel takes 3 or 4 bytes. That means helper threads are started twice for a multi-band image. I could keep one set of threads alive and put a barrier between the two phases, but then a thread that fails to start would have to be accounted for in the barrier. Two short-lived rounds are simpler, and an image with a single band starts no helper in either round, since the loop begins at 1 and stops at the band count.

In `allBandsOpaque`, the tasks share one atomic flag that starts as true and is only ever set to false. A task that finds the flag already false returns at once, so one transparent pixel spares the bands that nobody has taken yet. Relaxed ordering is enough: the flag guards no other data, and joining the helpers makes their stores visible to the final read. The answer does not depend on which band finishes first.

For the checksum, zlib's `crc32_combine` does for CRC-32 what `adler32_combine` already does here for Adler-32. It derives the CRC of two adjacent pieces from their separate CRCs and the length of the second piece. So `compressBand` can record the CRC of its own `deflated` bytes right after trimming them to `stream.total_out`, and the assembly step combines these values without reading the bytes again for the checksum.

One IDAT chunk per band would be an easier way to avoid combining, as each band could carry its own finished CRC. It would be valid PNG, but it would change the files, and a reader or a test that expects the present chunk layout could notice. I prefer to keep the output identical, so that nobody downstream has to care. `capture.cpp` passes the encoded image straight on in its reply, and that reply should not change because of an internal speed-up.

The chunk limit is the awkward case. A chunk may hold at most `kLongestChunk` bytes, which is 2147483647, and the current loop cuts the concatenated stream at that length wherever the cut falls. A stream of 2147483700 bytes therefore gives one full chunk and one of 53 bytes. `IdatWriter` must make the same cuts although it receives the stream in pieces. It is told the total length up front, so it can write each chunk's length before the data.

When a piece runs past the end of a chunk, the CRC recorded for the whole piece fits neither part. The writer then computes the CRC of each part directly and combines that instead. This costs a second checksum of one band in a case that hardly ever arises, and it keeps the ordinary path free of special handling. Each combined length is at most `kLongestChunk`, so the cast to `z_off_t` is safe even where that type has 32 bits.

Once a band is in the file, its own buffer serves no purpose, so I release it inside the loop. Assigning an empty string may leave the old allocation in place, depending on the standard library, so I swap with a temporary, which does hand the buffer over to be freed. This is why `pngContainer` takes the bands by non-const reference. `pngFile` uses them for nothing after that call, and it still checks every `band.ok` beforehand, so a failed band still yields `std::nullopt`.

The Adler-32 has to be known before the file is written only in the sense that its four bytes count towards the stream length. I still compute it first, in `combinedAdler`, because the combination reads only `band.adler` and the row counts. With the two zlib framing strings ready, the total length is a plain sum, and `reserve` can be exact. The framing constant of 12 bytes covers the length, the type and the CRC of a chunk.

The existing tests probably cover most of this already, since they call `pngFile` with bands of 50 rows and with a single band of full height. Two cases deserve pinning down in addition. An image whose only transparent pixel lies in the last band must still be written with colour type 6, and one with no transparent pixel with colour type 2, for several band heights. Every chunk's stored CRC should also match a CRC computed afresh over its type and data, because a wrong combination would show up there first. The split at `kLongestChunk` is too large for an ordinary unit test, so that path needs careful reading instead.

@@ -31,6 +31,8 @@
 constexpr size_t kChunkBytes = 128 * 1024;
 // The largest data length a PNG chunk may declare.
 constexpr size_t kLongestChunk = 0x7FFFFFFF;
+// What a chunk takes up besides its data: length, type and CRC-32.
+constexpr size_t kChunkFrameBytes = 12;
 
 // One band of rows, [first, end), and its stretch of the compressed stream.
 struct Band {
@@ -38,6 +40,7 @@
   int end = 0;
   std::string deflated;
   uint32_t adler = 1;  // Adler-32 of the band's filtered bytes
+  uint32_t crc = 0;    // CRC-32 of `deflated`
   bool ok = false;
 };
 
@@ -76,7 +79,8 @@
 // Filters and deflates one band as a raw deflate stream of its own that
 // ends on a byte boundary: with a sync flush, so that the next band's stream
 // follows it, or, for the last band, with the final block. A band starts
-// with an empty window, so it never refers back into another band.
+// with an empty window, so it never refers back into another band. Both
+// checksums of the band are taken here, on the thread that compresses it.
 void compressBand(const Layout& layout, Band& band, bool last) {
   z_stream stream{};
   if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, -15, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) return;
@@ -104,20 +108,23 @@
     ok = deflateAll(stream, band.deflated, flush);
   }
   band.deflated.resize(stream.total_out);
+  band.crc = libdeflate_crc32(0, band.deflated.data(), band.deflated.size());
   deflateEnd(&stream);
   band.ok = ok;
 }
 
-// Compresses the bands on up to one thread per band (the calling thread
-// among them), each thread taking the next band not yet taken.
-void compressBands(const Layout& layout, std::vector<Band>& bands) {
+// Calls task(i) for the index of each of `count` bands and returns when all
+// are done. Runs on up to one thread per band (the calling thread among
+// them), each thread taking the next band not yet taken.
+template <typename Task>
+void forEachBand(size_t count, const Task& task) {
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < bands.size();) compressBand(layout, bands[i], i + 1 == bands.size());
+    for (size_t i; (i = next.fetch_add(1)) < count;) task(i);
   };
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
   std::vector<std::thread> helpers;
-  for (size_t i = 1; i < threads && i < bands.size(); ++i) {
+  for (size_t i = 1; i < threads && i < count; ++i) {
     try {
       helpers.emplace_back(work);
     } catch (const std::system_error&) {
@@ -126,6 +133,25 @@
   }
   work();
   for (std::thread& helper : helpers) helper.join();
+}
+
+// Whether every pixel of the image is opaque. Once one band is found not to
+// be, the bands not yet taken are skipped.
+bool allBandsOpaque(const Image& image, const std::vector<Band>& bands) {
+  size_t width = static_cast<size_t>(image.width);
+  std::atomic<bool> opaque{true};
+  forEachBand(bands.size(), [&](size_t i) {
+    if (!opaque.load(std::memory_order_relaxed)) return;
+    const Band& band = bands[i];
+    const uint8_t* rgba = image.rgba.data() + static_cast<size_t>(band.first) * width * 4;
+    size_t pixels = static_cast<size_t>(band.end - band.first) * width;
+    if (!allOpaque(rgba, pixels)) opaque.store(false, std::memory_order_relaxed);
+  });
+  return opaque.load(std::memory_order_relaxed);
+}
+
+void compressBands(const Layout& layout, std::vector<Band>& bands) {
+  forEachBand(bands.size(), [&](size_t i) { compressBand(layout, bands[i], i + 1 == bands.size()); });
 }
 
 std::vector<Band> splitIntoBands(const Image& image, int rowsPerBand) {
@@ -157,21 +183,65 @@
   appendBigEndian(out, libdeflate_crc32(0, out.data() + start, length + 4));
 }
 
-// The zlib stream: its header, the bands' deflate streams one after the
-// other, and the Adler-32 of all the filtered bytes.
-std::string zlibStream(const std::vector<Band>& bands, size_t filteredRowBytes) {
-  std::string stream = "\x78\x01";  // 32 KB window, fastest level
+// Writes a stream into the file as IDAT chunks, piece by piece. The length
+// of the whole stream is given up front, so that each chunk's length can be
+// written before its data. The pieces must add up to that length.
+class IdatWriter {
+ public:
+  IdatWriter(std::string& file, size_t streamBytes) : file_(file), streamLeft_(streamBytes) {}
+
+  // Appends the next piece of the stream, given its CRC-32.
+  void append(const char* data, size_t length, uint32_t crc) {
+    bool split = false;
+    while (length > 0) {
+      if (chunkLeft_ == 0) beginChunk();
+      size_t taken = std::min(length, chunkLeft_);
+      // The given CRC is of no use for a piece that spans two chunks: each
+      // part then needs its own.
+      split = split || taken < length;
+      uint32_t takenCrc = split ? libdeflate_crc32(0, data, taken) : crc;
+      file_.append(data, taken);
+      crc_ = static_cast<uint32_t>(crc32_combine(crc_, takenCrc, static_cast<z_off_t>(taken)));
+      data += taken;
+      length -= taken;
+      chunkLeft_ -= taken;
+      streamLeft_ -= taken;
+      if (chunkLeft_ == 0) appendBigEndian(file_, crc_);
+    }
+  }
+
+  void append(const std::string& piece) {
+    append(piece.data(), piece.size(), libdeflate_crc32(0, piece.data(), piece.size()));
+  }
+
+ private:
+  void beginChunk() {
+    chunkLeft_ = std::min(kLongestChunk, streamLeft_);
+    appendBigEndian(file_, static_cast<uint32_t>(chunkLeft_));
+    file_.append("IDAT", 4);
+    crc_ = libdeflate_crc32(0, "IDAT", 4);
+  }
+
+  std::string& file_;
+  size_t streamLeft_;     // bytes of the stream not yet written
+  size_t chunkLeft_ = 0;  // bytes the current chunk still takes
+  uint32_t crc_ = 0;      // CRC-32 of the current chunk so far
+};
+
+// The Adler-32 of all the filtered bytes, from those of the bands.
+uint32_t combinedAdler(const std::vector<Band>& bands, size_t filteredRowBytes) {
   uint32_t adler = 1;
   for (const Band& band : bands) {
-    stream += band.deflated;
     size_t length = static_cast<size_t>(band.end - band.first) * filteredRowBytes;
     adler = static_cast<uint32_t>(adler32_combine(adler, band.adler, static_cast<z_off_t>(length)));
   }
-  appendBigEndian(stream, adler);
-  return stream;
-}
-
-std::string pngContainer(const Image& image, bool opaque, const std::string& stream) {
+  return adler;
+}
+
+// The whole file. Its zlib stream is a header, the bands' deflate streams
+// one after the other, and the Adler-32 of all the filtered bytes. Each
+// band's deflated bytes are released once they are in the file.
+std::string pngContainer(const Image& image, bool opaque, std::vector<Band>& bands, size_t filteredRowBytes) {
   std::string file = "\x89PNG\r\n\x1a\n";
   std::string header;
   appendBigEndian(header, static_cast<uint32_t>(image.width));
@@ -179,10 +249,22 @@
   header += '\x08';                        // bit depth
   header += opaque ? '\x02' : '\x06';      // truecolour, with alpha or without
   header.append("\x00\x00\x00", 3);        // deflate, adaptive filtering, no interlace
+  std::string zlibHeader = "\x78\x01";  // 32 KB window, fastest level
+  std::string zlibTrailer;
+  appendBigEndian(zlibTrailer, combinedAdler(bands, filteredRowBytes));
+  size_t streamBytes = zlibHeader.size() + zlibTrailer.size();
+  for (const Band& band : bands) streamBytes += band.deflated.size();
+  // Exactly what the file needs, IHDR and IEND included.
+  size_t idatChunks = (streamBytes + kLongestChunk - 1) / kLongestChunk;
+  file.reserve(file.size() + header.size() + streamBytes + (idatChunks + 2) * kChunkFrameBytes);
   appendChunk(file, "IHDR", header.data(), header.size());
-  for (size_t at = 0; at < stream.size(); at += kLongestChunk) {
-    appendChunk(file, "IDAT", stream.data() + at, std::min(kLongestChunk, stream.size() - at));
-  }
+  IdatWriter idat(file, streamBytes);
+  idat.append(zlibHeader);
+  for (Band& band : bands) {
+    idat.append(band.deflated.data(), band.deflated.size(), band.crc);
+    std::string().swap(band.deflated);  // frees the buffer; assigning "" may keep it
+  }
+  idat.append(zlibTrailer);
   appendChunk(file, "IEND", "", 0);
   return file;
 }
@@ -194,17 +276,17 @@
       image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
     return std::nullopt;
   }
+  std::vector<Band> bands = splitIntoBands(image, rowsPerBand);
   // Captures are nearly always opaque; without the alpha channel there is a
   // quarter less to filter and compress, and the file decodes to the same
   // pixels.
-  bool opaque = allOpaque(image.rgba.data(), image.rgba.size() / 4);
+  bool opaque = allBandsOpaque(image, bands);
   Layout layout{image, opaque ? 3u : 4u, static_cast<size_t>(image.width) * (opaque ? 3 : 4)};
-  std::vector<Band> bands = splitIntoBands(image, rowsPerBand);
   compressBands(layout, bands);
   for (const Band& band : bands) {
     if (!band.ok) return std::nullopt;
   }
-  return pngContainer(image, opaque, zlibStream(bands, layout.rowBytes + 1));
+  return pngContainer(image, opaque, bands, layout.rowBytes + 1);
 }
 
 std::optional<Json> encodePng(Clock& clock, const Image& image) {
